The manager scenario in the Settings end-to-end run writes out its save-and-wait sequence twice for the display name and twice for the check-ins note. The two display name copies also differ: the first does not wait for the save to end, so the name can be put back while that save still runs. State each sequence once, and have both display name saves awaited to their end.

The manager scenario changes the display name and the check-ins note in the same way: it sets a draft, calls the save, waits on the result, and then does all of it again with the original text. Each round is spelled out in full, so a change to what counts as saved has to be made in two places for the name and in two for the note. The name shows how such copies drift apart. Its first wait asks only that headerName() equals the new name, while its second wait also asks for !profile.isSaving().

That difference matters. Suppose currentName() is "Demo". Under the present lines, the first wait succeeds as soon as headerName() is "Demo E2E", even if isSaving() is still true. The scenario then drafts "Demo" and calls saveDetails() during the running save. The editor's canSave() is false while a save runs, so that second call is probably ignored, and the second wait would then run until it times out, with a message that blames the restore. Under the new lines, the same state of "Demo E2E" with isSaving() true keeps the first wait going, and "Demo" is drafted only once isSaving() is false.

I use one local lambda for each of the two values, saveName and saveNote. Each takes the draft, saves it and returns the result of waitFor, so the caller keeps its own failure message. A single helper for both would need the setter, the save call, the getter and the busy flag passed in, because the profile editor and the workspace model name them differently. That would be harder to read than two lambdas of three statements each. Nothing outside this function needs them, so a member function would only widen the class, and the header can stay as it is.

The draft is taken by const reference, and the inner lambda captures it by reference too. This is safe for a temporary such as name + QStringLiteral(" E2E"), because the temporary lives until the whole condition is evaluated and waitFor returns before that. The note's condition is already the same in both copies, storedNote() equal to the draft and !isSavingNote(), so its checks do not change. The suffix outside ASCII stays, and so does the comment that explains it.

The one difference in what is checked is the stricter first wait for the name. If that save reached the header but never ended, the run would now stop with "the new display name did not reach the profile" instead of getting as far as the restore. The message is slightly broad for that case, but it points at the save that is actually stuck. The scenario is itself the test, so no separate one is needed. What it should pin down is that both values are saved, read back from the models and restored, with neither restore starting during the save before it.

@@ -102,16 +102,17 @@
 
     // The display name, saved and put back.
     MacProfileSettingsEditor &profile = *tabs->profile();
-    // The name gets " E2E" appended and is saved, then the original is saved back; the second wait
-    // also requires the save to have ended, so the next step never starts during it.
+    // Drafts the name and saves it, then waits until the header shows it and the save has ended,
+    // so the next step never starts during it.
+    auto saveName = [&](const QString &draft) {
+        profile.setNameDraft(draft);
+        profile.saveDetails();
+        return waitFor([&] { return profile.headerName() == draft && !profile.isSaving(); });
+    };
     const QString name = profile.currentName();
-    profile.setNameDraft(name + QStringLiteral(" E2E"));
-    profile.saveDetails();
-    if (!waitFor([&] { return profile.headerName() == name + QStringLiteral(" E2E"); }))
+    if (!saveName(name + QStringLiteral(" E2E")))
         return settingsFailed(QStringLiteral("the new display name did not reach the profile"));
-    profile.setNameDraft(name);
-    profile.saveDetails();
-    if (!waitFor([&] { return profile.headerName() == name && !profile.isSaving(); }))
+    if (!saveName(name))
         return settingsFailed(QStringLiteral("the display name was not put back"));
 
     // Dark appearance: the main window follows.
@@ -150,16 +151,18 @@
         return settingsFailed(QStringLiteral("showing Stale Tasks again did not bring it back"));
 
     // The check-ins note, saved and put back.
+    // Drafts the note and saves it, then waits until the model holds it and the save has ended.
+    auto saveNote = [&](const QString &draft) {
+        tabs->workspace()->setNoteDraft(draft);
+        tabs->workspace()->saveNote();
+        return waitFor([&] { return workspace.storedNote() == draft && !workspace.isSavingNote(); });
+    };
     const QString note = workspace.storedNote();
     // A suffix outside ASCII, so the round trip also checks that such text comes back unchanged
     // from storage.
-    tabs->workspace()->setNoteDraft(note + QStringLiteral(" 🚀"));
-    tabs->workspace()->saveNote();
-    if (!waitFor([&] { return workspace.storedNote() == note + QStringLiteral(" 🚀") && !workspace.isSavingNote(); }))
+    if (!saveNote(note + QStringLiteral(" 🚀")))
         return settingsFailed(QStringLiteral("the check-ins note was not saved"));
-    tabs->workspace()->setNoteDraft(note);
-    tabs->workspace()->saveNote();
-    if (!waitFor([&] { return workspace.storedNote() == note && !workspace.isSavingNote(); }))
+    if (!saveNote(note))
         return settingsFailed(QStringLiteral("the check-ins note was not put back"));
 
     // A member invited, then the invitation removed.
